Most scenarios in the effects range test read only how a provoked run ends. A soldier who is already down when the level loads, a mine that goes off with nobody on it, or a pool that makes its objects at the first shot could still satisfy the checks written for them. The scenarios should also show what the range looks like over the same kind of time when the cause is missing or too weak. This should cover the barrels, launchers, crate, mine, bullet marks, rifle and dropped pickup. The existing expectations must stay as strict as they are.

The scenarios here run the real game for a set time and then read a dump of its final state. The dump carries no history: it says that something has happened by the end, not what made it happen. A check on an end state therefore proves a cause only if something else shows that the same end state does not arrive without that cause.

The barrel scenario shows the gap clearly. It expects the soldier's `hitPoints` to be 0, `ragdollActive` to be true and `explosionsShown` to be at least 2. If a mistake in the level left the soldier dead at load, the first two of those checks would still pass, although the blast had nothing to do with it. The mine scenario has the same hole. `detonated` being true and `receiversDamaged` being at least 1 do not say whether the player's arrival set the mine off.

The bullet mark scenario has a subtler version. It compares `createdObjects` with 218, and its message says that everything was made at level load. However, `made` is read from `during`, a run in which the gun has already fired. A pool that made some objects at the first shot and ended at 218 would satisfy that line and contradict its message. Only a run without a shot can back up the words "made at level load".

What I want is a set of control runs: the same range, played for a comparable time, with the cause left out. The check on the control then states the opposite of the check on the provoked run. For the soldier that means `hitPoints` above 0 and `ragdollActive` false after two seconds in which nobody hits a barrel. For the mine it means `triggered` and `detonated` both false and no receivers damaged.

The other way to get a before state is already described in the file: play the same events for a different length of time. I could stop a run shortly before its event fires and read the state there. That shows the start, but it leaves the rest of the time open, so something that goes wrong by itself slightly later would still be credited to the event. A control of equal length closes that window as well, so I prefer it.

`play` needs a small extension for this. Today it always wraps its argument as `json{{"events", events}}`, so a null list would reach the game as a script whose `events` is null. I don't want to depend on how the script reader treats that. `runGame` already takes a null script to mean that no `--input` is passed, so the clean meaning of "no events" is no script at all.

So `events` gets a default of `nullptr`, and the script stays null unless a list is given. `play(2.0)` then asks for 120 frames and starts the game without `--input`. A call such as `play(1.3, {first})` still builds an object with the key `events` holding that one event. It therefore hands the game the same script as before, and calls that already pass a list are unaffected.

For the barrels, the control checks that none of the five has exploded and that no explosion effect has been shown. It also pins `Barrel Sturdy` at 1000 hit points and `Barrel Shielded` at 30, so that the values the provoked run is measured against are seen in a range at rest. I want a second control here, because "no hit" and "a hit that is too weak" are different claims. A hit of 100 on `Barrel Sturdy` should leave 900 of 1000, cause no explosion and start no chain. A barrel that went off at any hit, whatever it had left, would fail there. I allow the result a tolerance of 0.5.

The grenade and the arrow share one scenario, since the claim is the same for both: without a launch they stay inactive in the pool. I play it for 6.5 seconds, well past the grenade's fuse of 1.5 seconds, so a fuse that burned while the grenade was pooled would show up in `explosions`. A second run launches only the arrow and checks that the grenade stays put. It also checks that the stuck arrow is active with `pickedUp` at 0, so the count of 1 after a pick-up really comes from the pick-up.

The crate already has an intermediate state: after a hit of 20 it has 20 points left and is not broken. That 20 alone does not show that the hit took anything off, because a crate that loads with 20 points and ignores the damage would pass too. Reading the untouched crate in a run of the same 1.3 seconds and requiring a difference of exactly 20 settles it. With 40 points at rest, the dented crate has to show 20. With 20 at rest, the new comparison expects 0 and fails.

For the mine, I also compare the player's hit points between the two runs and keep the existing bound of 100. If the level ever started the player below 100, that bound would pass without any damage, whereas the comparison would still demand a loss. I do not demand exactly 100 in the control, because the player's starting value is not what this scenario is about.

For the marks, the control expects no marks placed, none on the wall, all 30 stone marks under the pool and the same `createdObjects` as the firing run. I can also tighten the firing run itself. Each placed mark has been moved out of the pool onto the wall, so the pool should hold 30 minus `placed`. With 8 marks placed, 22 must remain. A mark that was copied and not moved would break that sum.

The pick-up scenario needs two controls, because it has two causes. Without the blast, the soldier must still hold an active gun and no dropped rifle may exist. With the blast but without the pick-up, the dropped rifle must still lie there at 3.5 seconds and `ammo` must not have changed. Otherwise a refill that came by itself could be credited to `PickUpItem`. A separate scenario covers the rifle that nobody fires: no shots, no shells and no barrel smoke in five seconds.

The cost is several more headless runs, all short. I could gather the controls into one long quiet run, but then a failure would sit far from the scenario it undermines, and the times would no longer match. I assume that the counters such as `explosions` and `shotsFired` are present in the dump as 0 from the start. `num` reports a missing or non-numeric field as a failure, so a wrong assumption there would be noticed and not read as a quiet 0.

@@ -16,7 +16,9 @@
 // builders turn an action into a timed event, `play` runs the game headless on them for a set
 // time, and the readers pull fields, distances and counts out of the dump. A dump shows only how a
 // run ended, so a test that needs a before and an after plays the same events again for a longer
-// time. Comparing two such runs relies on the game repeating itself when given the same script.
+// time. A control leaves the cause out instead: it plays with no events, or with too weak a hit,
+// and shows that the outcome does not come about by itself. Comparing two runs relies on the game
+// repeating itself when given the same script.
 const std::string kRange = std::string(WF_SOURCE_DIR) + "/content/effects_range.json";
 
 // Builds one timed call of `op` on a component. A null `arg` means the call takes none, and the
@@ -31,15 +33,18 @@
 // `events` is the whole list, so even a single event is passed in braces. Each run gets a
 // `TempDir` of its own, which keeps saved data from passing between runs. A bad exit code is
 // recorded but does not stop the caller, because gtest's fatal assertions cannot be used in a
-// function that returns a value.
-GameRun play(double seconds, json events) {
+// function that returns a value. Without `events` the game gets no script at all, so nobody
+// touches the range: that is the control run.
+GameRun play(double seconds, json events = nullptr) {
   TempDir data;
+  json script;
+  if (!events.is_null()) script["events"] = events;
   // The length is given in frames at 60 per second. Rounding keeps a product that lands a hair
   // under a whole number from losing a frame: 2.45 s asks for 147 frames.
   GameRun run = runGame(data.path(),
                         {"--content", kRange, "--frames",
                          std::to_string(static_cast<int>(std::lround(seconds * 60)))},
-                        json{{"events", events}});
+                        script);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   return run;
 }
@@ -105,6 +110,27 @@
   EXPECT_EQ(num(run, "Soldier", "CharacterDamage", "hitPoints"), 0);
   EXPECT_EQ(run.field("Soldier", "CharacterDamage", "ragdollActive"), true);
   EXPECT_GE(num(run, "CameraParent/Main Camera/Weapons", "WeaponEffects", "explosionsShown"), 2);
+  // The control: the same two seconds without the hit on Barrel A.
+  GameRun quiet = play(2.0);
+  for (const char* barrel :
+       {"Barrel A", "Barrel B", "Barrel Sturdy", "Barrel Shielded", "Barrel Far"})
+    EXPECT_EQ(num(quiet, barrel, "ExplosiveObject", "explosions"), 0) << barrel;
+  EXPECT_EQ(num(quiet, "Barrel Sturdy", "ExplosiveObject", "hitPoints"), 1000);
+  EXPECT_EQ(num(quiet, "Barrel Shielded", "ExplosiveObject", "hitPoints"), 30);
+  EXPECT_GT(num(quiet, "Soldier", "CharacterDamage", "hitPoints"), 0) << "alive until the blast";
+  EXPECT_EQ(quiet.field("Soldier", "CharacterDamage", "ragdollActive"), false);
+  EXPECT_EQ(num(quiet, "CameraParent/Main Camera/Weapons", "WeaponEffects", "explosionsShown"), 0);
+}
+
+TEST(EffectsRange, ABarrelThatHoldsOutLosesHitPointsButDoesNotGoOff) {
+  // The hit takes 100 of the barrel's 1000 points, so it has to stay whole and start no chain.
+  GameRun run =
+      play(2.0, {invoke(1.0, "Barrel Sturdy", "ExplosiveObject", "ApplyDamage", 100.0)});
+  EXPECT_NEAR(num(run, "Barrel Sturdy", "ExplosiveObject", "hitPoints"), 900, 0.5);
+  for (const char* barrel : {"Barrel Sturdy", "Barrel A", "Barrel B"})
+    EXPECT_EQ(num(run, barrel, "ExplosiveObject", "explosions"), 0) << barrel;
+  EXPECT_GT(num(run, "Soldier", "CharacterDamage", "hitPoints"), 0);
+  EXPECT_EQ(num(run, "CameraParent/Main Camera/Weapons", "WeaponEffects", "explosionsShown"), 0);
 }
 
 TEST(EffectsRange, AGrenadeGoesOffOnTheFirstFrameAfterItsFuseAndOnlyOnce) {
@@ -140,11 +166,39 @@
   EXPECT_EQ(taken.object(a)->at("active"), false) << "back in the pool";
 }
 
+TEST(EffectsRange, WhatIsNotLaunchedWaitsInThePool) {
+  const std::string g = "Object Pool/Grenade";
+  const std::string a = "Object Pool/Arrow";
+  // Far longer than the fuse of 1.5 s, so a fuse that burned in the pool would show.
+  GameRun quiet = play(6.5);
+  // Must be fatal, since the pointers are followed below.
+  ASSERT_NE(quiet.object(g), nullptr);
+  ASSERT_NE(quiet.object(a), nullptr);
+  EXPECT_EQ(quiet.object(g)->at("active"), false);
+  EXPECT_EQ(num(quiet, g, "ExplosiveObject", "explosions"), 0) << "no fuse burns in the pool";
+  EXPECT_EQ(quiet.field(g, "ExplosiveObject", "detonated"), false);
+  EXPECT_EQ(quiet.object(a)->at("active"), false);
+  EXPECT_EQ(quiet.field(a, "ArrowObject", "hit"), false);
+  EXPECT_EQ(num(quiet, a, "ArrowObject", "pickedUp"), 0);
+  // One launcher takes only its own projectile from the pool.
+  GameRun one = play(2.0, {invoke(1.0, "Arrow Launcher", "ProjectileLauncher", "Launch")});
+  ASSERT_NE(one.object(g), nullptr);
+  ASSERT_NE(one.object(a), nullptr);
+  EXPECT_EQ(one.object(g)->at("active"), false) << "the grenade stays";
+  EXPECT_EQ(one.object(a)->at("active"), true);
+  EXPECT_EQ(num(one, a, "ArrowObject", "pickedUp"), 0) << "stuck, but nobody has taken it";
+}
+
 TEST(EffectsRange, ACrateBreaksIntoPiecesWhenItsHitPointsRunOut) {
   const json first = invoke(1.0, "Crate A", "BreakableObject", "ApplyDamage", 20.0);
   GameRun dented = play(1.3, {first});
   EXPECT_EQ(dented.field("Crate A", "BreakableObject", "broken"), false);
   EXPECT_EQ(num(dented, "Crate A", "BreakableObject", "hitPoints"), 20);
+  // The control: the same time without the hit, to show that the hit took its 20 points.
+  GameRun whole = play(1.3);
+  EXPECT_EQ(whole.field("Crate A", "BreakableObject", "broken"), false);
+  EXPECT_EQ(num(dented, "Crate A", "BreakableObject", "hitPoints"),
+            num(whole, "Crate A", "BreakableObject", "hitPoints") - 20);
   // The second hit of 25 is more than the 20 points left. The crate is then missing from the dump
   // altogether, unlike pooled objects, which stay in it as inactive.
   GameRun broken =
@@ -161,6 +215,14 @@
   EXPECT_GE(num(run, "Mine", "MineExplosion", "receiversDamaged"), 1);
   EXPECT_LT(num(run, "Player", "FPSPlayer", "hitPoints"), 100) << "full damage at its heart";
   EXPECT_NE(run.object("Mine"), nullptr) << "a stepped-on mine stays, hidden";
+  // The control: the player stays where the level puts him.
+  GameRun quiet = play(2.0);
+  EXPECT_EQ(quiet.field("Mine", "MineExplosion", "triggered"), false);
+  EXPECT_EQ(quiet.field("Mine", "MineExplosion", "detonated"), false);
+  EXPECT_EQ(num(quiet, "Mine", "MineExplosion", "receiversDamaged"), 0);
+  EXPECT_LT(num(run, "Player", "FPSPlayer", "hitPoints"),
+            num(quiet, "Player", "FPSPlayer", "hitPoints"))
+      << "the loss is the mine's doing";
 }
 
 TEST(EffectsRange, MarksComeFromThePoolFadeAndGoBackWhileThePoolMakesNothing) {
@@ -175,6 +237,15 @@
       << "each mark sits on the wall it hit";
   double made = num(during, "Object Pool", "TeskObjectPool", "createdObjects");
   EXPECT_EQ(made, 218) << "everything the pool holds, made at level load";
+  EXPECT_EQ(countUnder(during, "Object Pool/", "Bullet Mark Stone", false), 30 - placed)
+      << "a placed mark is moved out of the pool, not copied";
+  // That run has fired already. The control has not, so what its pool holds was made at load.
+  GameRun quiet = play(4.0);
+  EXPECT_EQ(num(quiet, "Object Pool", "TeskObjectPool", "createdObjects"), made);
+  EXPECT_EQ(num(quiet, fx, "WeaponEffects", "marksPlaced"), 0);
+  EXPECT_EQ(countUnder(quiet, "Wall Stone/", "Bullet Mark Stone", false), 0u);
+  EXPECT_EQ(countUnder(quiet, "Object Pool/", "Bullet Mark Stone", true), 0u);
+  EXPECT_EQ(countUnder(quiet, "Object Pool/", "Bullet Mark Stone", false), 30u);
   // 10 s shown, 1 s fading, returned 20 s after it was placed.
   GameRun after = play(23.0, {fire});
   // Inactive marks count here too, so a mark that was hidden but left on the wall would fail. The
@@ -288,6 +359,25 @@
   // clip of 30 would add 10.
   EXPECT_EQ(num(taken, kRifle, "WeaponBehavior", "ammo"),
             std::min(ammo + clip, num(taken, kRifle, "WeaponBehavior", "maxAmmo")));
+  // Without the pick-up the rifle lies where it fell, and the ammo does not grow by itself.
+  GameRun left = play(3.5, {blast});
+  EXPECT_NE(left.object(drop), nullptr) << "still there to be taken";
+  EXPECT_EQ(num(left, kRifle, "WeaponBehavior", "ammo"), ammo);
+  // Without the blast the soldier keeps his gun and drops nothing.
+  GameRun quiet = play(3.0);
+  // Must be fatal, since the pointer is followed below.
+  ASSERT_NE(quiet.object(gun), nullptr);
+  EXPECT_EQ(quiet.object(gun)->at("active"), true) << "in the hand";
+  EXPECT_EQ(quiet.object(drop), nullptr);
+}
+
+TEST(EffectsRangeGun, ARifleNobodyFiresShowsNoShotsShellsOrSmoke) {
+  GameRun quiet = play(5.0);
+  EXPECT_EQ(num(quiet, kRifle, "WeaponBehavior", "shotsFired"), 0);
+  EXPECT_EQ(num(quiet, kRifle, "WeaponBehavior", "shellsEjected"), 0);
+  EXPECT_EQ(num(quiet, kRifle, "WeaponBehavior", "barrelSmokePuffs"), 0);
+  EXPECT_EQ(quiet.field(kRifle, "WeaponBehavior", "barrelSmokeActive"), false);
+  EXPECT_EQ(named(quiet, "Rifle Shell").size(), 0u) << "no shell leaves the pool";
 }
 
 }  // namespace
